Run in the Linux program does its start checks inline. The session check, the capture folder check and the display connection each print their own failure line and return the exit code themselves, next to the code that builds the window and the capture objects. That makes the start hard to follow, and the wording rules of its failures are easy to get wrong. Please restructure it so that the session and folder checks stand apart from Run, and so that failures which end the start are reported in one place. Messages, exit codes and the order of the checks must stay the same.

Run begins with three things that can stop the program: a session without an X server, a capture folder that must not be used, and a display that cannot be opened. For each of them Run writes a line to std::cerr, headed by name and a colon, and returns kCannotStart. main has a handler of its own that does nearly the same for any std::exception leaving Run. So the decision about how a failed start is reported is taken in four places.

Those places are not identical, and that is the real trap. The session text and the text of UnsafeFolderError are written exactly as they come. The display error and whatever reaches main go through ErrorBoxText first, which appends a final "." when the message lacks one. Nothing in Run explains the difference, so someone adding a check has to guess which form to copy.

The inline handlers also shape the variables. The folder and the display are both std::optional, for no other reason than that they are constructed inside a try block and used after it. The later code then has to dereference them, as in std::move(*folder) and the three constructors that take *display. Neither object is ever legitimately absent past its check, so the optional says something untrue about the program.

The display handler turns out to be redundant. It catches std::exception, prints name and ErrorBoxText(e.what()), and returns kCannotStart. The last handler in main does exactly that with the same text function and the same exit code. If I construct x11::Display directly as a local and let its error leave Run, the user reads the same line and the shell gets the same code.

The folder and session failures cannot simply follow that route, because main would put them through ErrorBoxText and could add a "." that is absent today. I want a small exception type, StartRefused, whose what() is said as it stands. main catches it before the general std::exception handler. The order matters, since StartRefused derives from std::runtime_error and the broader handler would otherwise take it.

The session check becomes UsableSession. It classifies the session from DISPLAY and WAYLAND_DISPLAY as now, throws StartRefused with NoSessionMessage for NoDisplay and WaylandOnly, and otherwise returns the kind. Run still needs that value, because the Xwayland warning depends on either the session kind or IsXwayland(display). Returning the kind avoids classifying the environment twice.

The folder work splits in two, because the path is needed for more than opening. CaptureFolderPath picks options.captureFolder or, when that is empty, the pictures folder. FolderForCaptures opens that path for the effective user. Run keeps the path in folderPath, since captureProcess is built from it as well as from process. An error raised while looking up the pictures folder is no UnsafeFolderError, so it still passes to the general handler in main, as it does today.

FolderForCaptures has to preserve the distinction between a folder that is refused and one that merely cannot be made. OpenCaptureFolder reports the first by throwing UnsafeFolderError and the second by returning a folder that is not open. The first becomes StartRefused. The second only produces the warning, and the closed folder is returned so that the program goes on. OpenFolder is already moved into FolderFileSystem today, so returning it by value asks nothing new of the type.

I considered having each step return an optional or an exit code instead of throwing. Run would then need a test and an early return after every call, which is most of the clutter I am trying to remove. I also considered letting main catch UnsafeFolderError directly, but the session refusal has no exception type of its own, so one would still be needed. A single type for both refusals keeps main to two handlers after the call to Run.

The warnings and the two handlers in main share the same heading, the name followed by a colon and a space. A short Say function writes that line, so the format stands once for them. Warnings do not end the program, so they stay where the condition is found: the folder warning in FolderForCaptures and the Xwayland warning in Run, right after the connection opens.

Take a start with neither DISPLAY nor WAYLAND_DISPLAY set, under the name vistrel. At present ClassifySession gives NoDisplay, and Run prints "vistrel: " followed by the NoSessionMessage text, then returns 1. With the new structure UsableSession throws StartRefused carrying that text, and main prints the same line without touching its ending and returns 1. The folder and the display are not reached in either case.

Now suppose the session is fine but the display constructor throws an error whose text is "cannot open display :9". Today the handler in Run prints "vistrel: cannot open display :9." with the added full stop and returns 1. Afterwards the error leaves Run, and the general handler in main produces the same line and the same 1. The name agrees too, because both functions derive it through ProgramName, and Run is given "vistrel" when argc is 0.

One thing does move: the failure line is now written after Run's locals are destroyed, where today it is written before. For these failures that means quitSignals and possibly the opened folder are released a moment earlier. The process is about to exit with nothing left to do, so I see no practical effect. Lifetimes on the successful path are unchanged, because folder and display keep their positions among the locals and display still outlives hotKeys, screen and pump.

The checks worth having run the program itself and compare standard error and the exit code. One case should clear both display variables, one should point --dir at a folder owned by another ordinary user, and one should name a display that does not exist; all three should end with 1. The refused folder should be tried with an unreachable display as well, to pin down that the folder is judged first. A folder that cannot be created should give only the warning, and the start should go on to the display.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
-#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,10 +38,51 @@
 constexpr int kCannotStart = 1;
 constexpr int kWrongCommandLine = 2;
 
+// A start refused for a reason already worded in full: what() is said as it
+// stands, where any other error goes through ErrorBoxText.
+class StartRefused : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 std::string_view ProgramName(const char* argv0) {
   const std::string_view path = argv0 ? argv0 : "vistrel";
   const auto slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// One line on standard error, headed by the program's name.
+void Say(std::string_view name, std::string_view text) {
+  std::cerr << name << ": " << text << '\n';
+}
+
+// The session the program was started in; StartRefused for one that offers no
+// X server.
+linux_app::SessionKind UsableSession() {
+  const linux_app::SessionKind session =
+      linux_app::ClassifySession(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
+  if (session == linux_app::SessionKind::NoDisplay || session == linux_app::SessionKind::WaylandOnly)
+    throw StartRefused(linux_app::NoSessionMessage(session));
+  return session;
+}
+
+// Where the captures go: the command line's folder, else the user's pictures.
+std::string CaptureFolderPath(const linux_app::CommandLine& options) {
+  return !options.captureFolder.empty() ? options.captureFolder
+                                        : linux_app::PicturesFolder(linux_app::SystemEnvironment());
+}
+
+// The capture folder, opened for the whole run. One that must not be used is
+// StartRefused; one that cannot be made is only warned of and comes back not
+// open.
+posix::OpenFolder FolderForCaptures(std::string_view name, const std::string& path) {
+  try {
+    posix::OpenFolder folder = linux_app::OpenCaptureFolder(path, ::geteuid());
+    if (!folder.IsOpen()) Say(name, "warning: cannot create the capture folder " + path);
+    return folder;
+  } catch (const linux_app::UnsafeFolderError& e) {
+    throw StartRefused(e.what());
+  }
 }
 
 int Run(const char* argv0, const linux_app::CommandLine& options) {
@@ -48,44 +90,23 @@
   // From here on SIGTERM and SIGINT wait in the pipe until the loop ends the
   // program as closing its window does.
   linux_app::QuitSignals quitSignals;
-  const linux_app::SessionKind session =
-      linux_app::ClassifySession(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
-  if (session == linux_app::SessionKind::NoDisplay || session == linux_app::SessionKind::WaylandOnly) {
-    std::cerr << name << ": " << linux_app::NoSessionMessage(session) << '\n';
-    return kCannotStart;
-  }
+  const linux_app::SessionKind session = UsableSession();
 
   // The folder before the display: a folder that must not be used ends the
   // program whatever the display does.
-  const std::string folderPath = !options.captureFolder.empty()
-                                     ? options.captureFolder
-                                     : linux_app::PicturesFolder(linux_app::SystemEnvironment());
-  std::optional<posix::OpenFolder> folder;
-  try {
-    folder.emplace(linux_app::OpenCaptureFolder(folderPath, ::geteuid()));
-  } catch (const linux_app::UnsafeFolderError& e) {
-    std::cerr << name << ": " << e.what() << '\n';
-    return kCannotStart;
-  }
-  if (!folder->IsOpen())
-    std::cerr << name << ": warning: cannot create the capture folder " << folderPath << '\n';
+  const std::string folderPath = CaptureFolderPath(options);
+  posix::OpenFolder folder = FolderForCaptures(name, folderPath);
 
   // The program's own connection: hotkeys and captures. Qt opens another for
   // the window.
-  std::optional<x11::Display> display;
-  try {
-    display.emplace();
-  } catch (const std::exception& e) {
-    std::cerr << name << ": " << ErrorBoxText(e.what()) << '\n';
-    return kCannotStart;
-  }
-  if (session == linux_app::SessionKind::Xwayland || linux_app::IsXwayland(*display))
-    std::cerr << name << ": " << linux_app::kXwaylandWarning << '\n';
+  x11::Display display;
+  if (session == linux_app::SessionKind::Xwayland || linux_app::IsXwayland(display))
+    Say(name, linux_app::kXwaylandWarning);
   // The window must be an X11 window whatever Qt would choose by itself.
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
 
   posix::PosixProcessInfo process;
-  posix::FolderFileSystem files(std::move(*folder));
+  posix::FolderFileSystem files(std::move(folder));
   linux_app::CaptureFolderProcess captureProcess(process, folderPath);
 
   linux_app::TApplication Application(argv0, process.ExecutablePath());
@@ -95,9 +116,9 @@
     if (quitSignals.Take()) Application.Terminate();
   });
 
-  x11::X11HotKeyPlatform hotKeys(*display);
-  x11::X11ScreenPlatform screen(*display);
-  linux_app::XEventPump pump(*display, hotKeys);
+  x11::X11HotKeyPlatform hotKeys(display);
+  x11::X11ScreenPlatform screen(display);
+  linux_app::XEventPump pump(display, hotKeys);
   ui::QtClipboard clipboard;
   libdeflate::PngEncoder png;
   ImageEncoder& encoder = options.format == ImageFormat::Png ? static_cast<ImageEncoder&>(png)
@@ -129,9 +150,12 @@
   }
   try {
     return Run(argc > 0 ? argv[0] : "vistrel", options);
+  } catch (const StartRefused& e) {
+    Say(name, e.what());
+    return kCannotStart;
   } catch (const std::exception& e) {
     // Before the window (or after it): no box to show it in.
-    std::cerr << name << ": " << vistrel::ErrorBoxText(e.what()) << '\n';
+    Say(name, vistrel::ErrorBoxText(e.what()));
     return kCannotStart;
   }
 }
